When CreateFolders cannot make the last folder of a path, the missing folders it has already made above it stay on disk. The caller gets only false, so it cannot know which empty folders to clear away. A failed call should take back the folders it made itself and leave alone any that were there before or that another program made. Successful calls should behave as they do today.

CreateFolders works by recursion: it returns true at once if the folder exists, otherwise it has the parent created first and then calls CreateDirectoryW for the folder itself. If that last call fails and a second WhatIsAt still finds no folder, the function returns false. By then the levels above may have been created, and nothing takes them back. The cause is that the recursive call returns only a bool, which is true both for a parent that was just made and for one that was already there. At the point of failure, the information needed to clean up is gone.

Suppose only C:\a exists and the caller asks for C:\a\b\c?d. The question mark is not allowed in a folder name, so WhatIsAt finds nothing there and the code goes up to C:\a\b, which it creates. CreateDirectoryW then fails for c?d, and the result is false with an empty C:\a\b left behind. With the new code the result is still false, but C:\a\b is removed again and C:\a remains. For C:\a\b\c, both versions create b and then c and return true.

I replace the recursion with two loops. The first goes up from the folder and collects the missing levels, stopping at an existing folder or when a root has no valid parent. The second creates them from the top down and puts a folder in a list only when its own CreateDirectoryW call succeeds. Keeping the recursion would mean passing that list through every level, which needs a second function beside the public one. The program also has CreateFoldersNoting, which is given a place to note folders and is used when a job is started. Sending callers there would make each of them do its own cleanup, although a plain yes or no is probably all they want from CreateFolders.

The cleanup must not touch anything that belongs to others. A folder that another program creates between the two looks is still accepted, but it never enters the list, so it is not removed. RemoveDirectoryW deletes only empty folders, so if another program has already put something into one of ours, that folder and the ones above it stay. The removal has to run from the deepest folder upwards, because a parent is not empty until its child is gone. I ignore the result of each removal, since the call has failed anyway and the caller could do nothing more with it.

The signature and the meaning of the returned value do not change. A test should ask for C:\a\b\c?d under a temporary folder and check that the result is false, that b is gone and that a is still there. A second case should have b present beforehand and check that it survives the same failure. A third should create two missing levels successfully, then ask for the same path again and get true both times.

@@ -41,6 +41,12 @@
 // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32. High 1
 // and low 5 give 4,294,967,301.
 std::uint64_t Joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Takes back folders listed from the top down. The deepest goes first, since only an empty folder
+// can be removed; one that another program has put something into stays for the same reason.
+void RemoveMadeFolders(const std::vector<FilePath>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::RemoveDirectoryW(folder->Wide());
+}
 
 }  // namespace
 
@@ -115,13 +121,23 @@
 
 bool CreateFolders(const FilePath& folder) {
     if (!folder.Valid()) return false;
-    if (WhatIsAt(folder) == PathFinds::Folder) return true;
-    const FilePath parent = folder.Parent();
     // Goes up until a folder exists or a root has no valid parent, then creates on the way back.
     // With only C:\a present, C:\a\b\c makes b first and then c.
-    if (parent.Valid() && !CreateFolders(parent)) return false;
-    // The second look accepts a folder that another program created since the first one.
-    return ::CreateDirectoryW(folder.Wide(), nullptr) || WhatIsAt(folder) == PathFinds::Folder;
+    std::vector<FilePath> missing;
+    for (FilePath at = folder; at.Valid() && WhatIsAt(at) != PathFinds::Folder; at = at.Parent())
+        missing.push_back(at);
+    // Only the folders made here, so that a failure takes back no one else's.
+    std::vector<FilePath> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (::CreateDirectoryW(next->Wide(), nullptr)) {
+            made.push_back(*next);
+        } else if (WhatIsAt(*next) != PathFinds::Folder) {
+            // The second look accepts a folder that another program created since the first one.
+            RemoveMadeFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 OpenFile OpenFile::ToLook(const FilePath& path) {
